The music cue's decoder tests use evidence that is nearly always strong, or too weak to count for music at all. They check that stretches last long enough, but not that the decision is the right one. A decoder that prices a switch wrongly, lets a single extreme block decide, or merges short runs greedily could still pass. We want cases where modest evidence only just outweighs the switches or falls just short, cases for outliers, a fade and music too quiet to hear, and a check that no allowed decision beats the decoder's on long, wavering evidence.

The decoder's whole claim is that it weighs each stretch by all of its evidence at once, and the present cases only touch that claim lightly. The table works with `speech` at -3, `music` at 3 and `unsure` at 0.2. Those values sit far from any point where the balance between evidence and switching could tip, so most of the cases say little about how that balance is struck.

The header gives the rule. A loud block adds its log-odds less a prior of 0.5 to the music path, each switch costs 12, music lasts at least 2 s and speech at least 1 s. A block at 0.2 therefore adds -0.3, so the `unsure` stretch stays speech whatever a switch costs. The 0.8 s stretch at 3 gains 8 times 2.5, which is 20, but stretching it to 2 s takes in 12 blocks of speech at -3.5 each and loses 42. That case is settled by the minimum duration even if switching were free.

A log-odds of 1.5 makes the arithmetic visible, because each block then gains exactly 1. Between two turns of speech, 3 s of it gains 30 against two switches at 24, so it should be music. A stretch of 2.2 s gains 22, which is under 24, so it should stay speech even though it is longer than the minimum. Today no row of the table has such a value, and a switch cost that was off by a good margin could go unnoticed. With the two rows side by side, the total cost of a pair of switches has to lie between 22 and 30.

The same 2.2 s at the end of a recording needs only one switch, so its 22 beats 12 and it should be music. I add this as an outro only. The mirrored intro would depend on how the decoder starts its music path, and although I expect that to be free, I would rather not pin it with a weak stretch. The existing row with 8 s of strong music at both ends still covers the plain case.

The fade row goes from `music` through 2 s at 1 and 2 s at 0 to `speech`. The gains there are +0.5 and -0.5 a block, so the best decision is a single switch exactly where the sign changes. A decoder that hesitates in the middle of a crossfade, or that places the boundary late, gives the wrong share in one of the two middle parts.

Two rows deal with outliers. Without a cap, one block at 1000 in the middle of speech would add 999.5, and dragging along 19 blocks at -3.5 and paying two switches would cost only 90.5, so 2 s of speech would turn into music. With the cap of 4 the same block cannot even pay for one of those switches. The row with -1000 inside music checks the opposite direction, where an uncapped block would carve out a second of speech.

The last new row holds 5 s of music-like evidence that is not loud. The neighbouring pause row already shows a quiet stretch of speech-like evidence taking the label of the music around it, but nothing shows the reverse. Since quiet blocks carry no evidence either way, switching into music there gains nothing and costs 24, so the stretch has to stay speech.

Hand-made rows still leave a gap, because they have few boundaries and few competing choices. The minimums test does have many, but it only measures the length of each run. A decoder that thresholds blocks and then merges short runs can satisfy it and still choose the wrong stretches. So I want a test that compares the worth of the actual decision with the best worth that any allowed decision can reach. I compare worth and not the labels themselves, since two decisions of equal worth would both be right.

The reference has to be simple enough to trust on its own. For each possible end, `bestWorth` tries every start of a last stretch of speech or music, keeps only those that are long enough, and adds the best result that ends in the other state at that start. This is quadratic, but over roughly 1300 blocks it is under a million inner steps, which is fine for a unit test. It takes the gains from `blockGain` and reads the switch cost and the minimums from `MusicCue`, so a retuning of those constants does not break it. The rows built on 1.5 are different: they hold the present balance on purpose, and whoever changes the costs should look at them again.

The ends need some care. A reference that demands the minimum at the very start and end could disagree with a decoder that lets a stretch cut off by the recording be shorter. I put 5 s of sure speech on each side of the wavering evidence, so the best decision begins and ends in long speech under either reading. All blocks are loud in this test, which keeps the handling of pauses out of it. The tolerance of 1e-3 leaves room for the decoder adding up its gains in another order or precision.

The wavering evidence itself is just what this test needs, so I move its construction into a helper that both tests call. The loop and its formula stay as they are, and the minimums test therefore sees the same values as before and keeps its checks. The standard headers for `std::max` and `std::numeric_limits` become direct includes, since the reference uses both.

@@ -1,7 +1,9 @@
 // The music cue's decoder: each stretch is decided by all of its evidence at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,51 @@
     return static_cast<double>(m) / static_cast<double>(l.starts[part + 1] - l.starts[part]);
 }
 
+// Stretches of 0.5 to 4 s, for music and against it, with noise on every block.
+std::vector<float> waveringEvidence() {
+    std::vector<float> evidence;
+    for (std::size_t i = 0, k = 0; i < 1200; ++k) {
+        const std::size_t length = 5 + (k * 7919) % 36;
+        for (std::size_t j = 0; j < length; ++j, ++i)
+            evidence.push_back(static_cast<float>((k % 2 ? 3.5 : -3.0) + 2 * std::sin(static_cast<double>(i * i % 97))));
+    }
+    return evidence;
+}
+
+// What a decision over loud blocks is worth: the gains of its music, less the cost of each switch.
+double worth(const std::vector<bool>& music, const std::vector<float>& evidence) {
+    double sum = 0;
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        if (music[i]) sum += MusicCue::blockGain(evidence[i], true);
+        if (i > 0 && music[i] != music[i - 1]) sum -= MusicCue::switchCost;
+    }
+    return sum;
+}
+
+// The most that any decision keeping the minimum durations is worth, by trying every stretch.
+double bestWorth(const std::vector<float>& evidence) {
+    const auto minMusic = static_cast<std::size_t>(std::lround(MusicCue::minMusicSeconds / kBlock));
+    const auto minSpeech = static_cast<std::size_t>(std::lround(MusicCue::minSpeechSeconds / kBlock));
+    // The best worth of the blocks before `end` where a stretch of speech, or of music, ends there.
+    std::vector<double> speech(evidence.size() + 1, -std::numeric_limits<double>::infinity());
+    std::vector<double> music = speech;
+    for (std::size_t end = 1; end <= evidence.size(); ++end) {
+        double gain = 0;
+        for (std::size_t start = end; start-- > 0;) {
+            gain += MusicCue::blockGain(evidence[start], true);
+            const double toSpeech = start == 0 ? 0.0 : music[start] - MusicCue::switchCost;
+            const double toMusic = start == 0 ? 0.0 : speech[start] - MusicCue::switchCost;
+            if (end - start >= minSpeech) speech[end] = std::max(speech[end], toSpeech);
+            if (end - start >= minMusic) music[end] = std::max(music[end], toMusic + gain);
+        }
+    }
+    return std::max(speech.back(), music.back());
+}
+
 }  // namespace
 
 TEST(MusicCueDecoder, DecidesEachStretchAsAWhole) {
-    const float speech = -3, music = 3, unsure = 0.2f;
+    const float speech = -3, music = 3, unsure = 0.2f, weak = 1.5f;
     const float nan = std::nanf("");
     struct Case {
         const char* name;
@@ -61,10 +104,17 @@
          {0, 1, 1, 1, 0}},
         {"a 1 s turn of speech between two pieces", {{8, music}, {1, speech}, {8, music}}, {1, 0, 1}},
         {"an intro and an outro at the ends", {{8, music}, {20, speech}, {8, music}}, {1, 0, 1}},
+        {"3 s of weak evidence outweigh two switches", {{10, speech}, {3, weak}, {10, speech}}, {0, 1, 0}},
+        {"2.2 s of weak evidence do not", {{10, speech}, {2.2, weak}, {10, speech}}, {0, 0, 0}},
+        {"2.2 s of weak evidence outweigh the one switch of an outro", {{20, speech}, {2.2, weak}}, {0, 1}},
+        {"a fade from music to speech is one switch", {{8, music}, {2, 1}, {2, 0}, {10, speech}}, {1, 1, 0, 0}},
         {"speech with a short stretch the model takes for music", {{10, speech}, {0.8, music}, {10, speech}}, {0, 0, 0}},
         {"a stretch the model is unsure of stays speech", {{10, speech}, {6, unsure}, {10, speech}}, {0, 0, 0}},
         {"blocks no window can tell count for speech", {{10, speech}, {4, nan}, {10, speech}}, {0, 0, 0}},
         {"a pause carries no evidence either way", {{6, music}, {1, speech, false}, {6, music}}, {1, 1, 1}},
+        {"music too quiet to be heard is no evidence", {{10, speech}, {5, music, false}, {10, speech}}, {0, 0, 0}},
+        {"one extreme block does not make music", {{10, speech}, {0.1, 1000}, {10, speech}}, {0, 0, 0}},
+        {"one extreme block does not break music", {{8, music}, {0.1, -1000}, {8, music}}, {1, 1, 1}},
         {"silence alone is speech", {{5, 0, false}}, {0}},
     };
     for (const Case& c : cases) {
@@ -76,16 +126,22 @@
     }
 }
 
+// No decision that keeps the minimum durations is worth more than the decoder's. Sure speech at
+// both ends keeps the rules for a stretch cut off by the recording out of it.
+TEST(MusicCueDecoder, FindsTheBestDecision) {
+    std::vector<float> evidence = waveringEvidence();
+    evidence.insert(evidence.begin(), 50, -3.0f);
+    evidence.insert(evidence.end(), 50, -3.0f);
+    const std::vector<bool> loud(evidence.size(), true);
+    const std::vector<bool> m = MusicCue::decode(evidence, loud, kBlock);
+    ASSERT_EQ(m.size(), evidence.size());
+    EXPECT_NEAR(worth(m, evidence), bestWorth(evidence), 1e-3);
+}
+
 // Each stretch of music lasts at least the decoder's minimum, and so does each of speech between
 // two of music, however the evidence wavers from block to block.
 TEST(MusicCueDecoder, KeepsItsMinimumDurations) {
-    // Stretches of 0.5 to 4 s, for music and against it, with noise on every block.
-    std::vector<float> evidence;
-    for (std::size_t i = 0, k = 0; i < 1200; ++k) {
-        const std::size_t length = 5 + (k * 7919) % 36;
-        for (std::size_t j = 0; j < length; ++j, ++i)
-            evidence.push_back(static_cast<float>((k % 2 ? 3.5 : -3.0) + 2 * std::sin(static_cast<double>(i * i % 97))));
-    }
+    const std::vector<float> evidence = waveringEvidence();
     const std::vector<bool> loud(evidence.size(), true);
     const std::vector<bool> m = MusicCue::decode(evidence, loud, kBlock);
     std::size_t runs = 0;
